Grey mode does not give grey for pictures and text under a coloured tint. The software renderer takes the luminance of the texels first and multiplies by the tint afterwards, so a white glyph tinted red in grey mode still comes out pure red, while a solid red rectangle in the same mode turns grey. The paint's grey setting promises the luminance of the tinted result, and screenshots of disabled UI should show that. Textured batches should honour it under coloured tints too. Output for batches that are not grey, and for grey ones under a neutral tint, must stay exactly as it is.

The grey flag means two different things in DrawBatch depending on whether the batch has a texture. A solid batch computes its colour, replaces r, g and b by 0.299 r + 0.587 g + 0.114 b, and so is grey whatever its colour. A textured batch passes batch.grey to Native or ScaledImage, gets the luminance variant of the texels, and then multiplies that by the red, green and blue factors of the tint. The second step puts the hue back.

DrawPaint documents grey as the luminance of the tinted result, so the solid path is right and the textured path has the two operations in the wrong order. Text probably suffers most, because glyph textures are most likely white and get their whole colour from the tint. Taking the luminance of a white texel changes nothing, and the tint then colours it as if grey were off.

Take an opaque white texel and an opaque red tint. Under the present lines the grey variant is still white, the factors are 256, 0 and 0, and the pixel becomes 0xFFFF0000. A solid red rectangle with grey set gives 0xFF4C4C4C, because 0.299 times 255 rounds to 76. With the new lines the texel gives (255 * 9798 + 16384) >> 15, which is also 76, so text and rectangle agree.

The cheapest repair is to keep the grey texels and reduce the tint to its own luminance. That is exact when either the texel or the tint is neutral, but wrong when both are coloured. A pure red texel under a pure blue tint is black once tinted, so its luminance is 0. The shortcut multiplies 76 by 0.114 and gives about 9. With a red tint the same texel should stay at 76, and the shortcut darkens it to about 23. I want the documented result, so the luminance has to come from the colour texels after the tint.

For a grey textured batch whose tint factors differ between channels, I therefore fetch the colour pixels and fold the tint into three luminance weights. Each weight is the channel's tint times the clamped alpha times its luminance share. One weighted sum per pixel then does the tint and the luminance together. This works on filtered spans as well, because bilinear filtering is linear and happens before BlendSpan sees the pixels, apart from its 8-bit rounding.

A neutral tint needs none of this. When the three factors are equal, multiplying the grey variant by them leaves red, green and blue equal, which is already correct. I keep that path on the grey texels with the same channel arithmetic, so the common case of untinted grey pictures does not move by even one level of rounding. The test compares the integer factors, not the floats, because the integers are what the blend uses. Two float channels that round to the same factor count as neutral.

The choice of texels has to be made in both places that fetch them. The native image and the scaled rasterisation each take a grey argument, and if only one of them changed, a scaled-down picture would go through the luminance twice while the same picture at native size would not. A single greyTexels flag feeds both calls. Its value is false for batches that are not grey and for the coloured grey case.

BlendSpan currently separates a plain tint from a channel tint with a bool tested inside the loops. A third form would add another branch to both the vector half and the scalar tail. I make the loop a template over a small tinter type and let BlendSpan select one by TintKind once per span. The blend, the skip over fully transparent groups and the direct store of opaque groups stay one piece of code. The direct store still applies to plain tints alone, because it copies source pixels unmodified.

The weights use 15 fractional bits because the SSE2 path multiplies with _mm_madd_epi16, which treats its operands as signed 16-bit values. The largest weight is 0.587 * 32768, about 19235, which fits. Even with all three channels near full the sum is about 255 * 32768, far below the 32-bit limit. Both paths add 0x4000 before shifting by 15, so a pixel gets the same value whether it falls in a group of four or in the scalar tail.

Transparency needs care, since the source is premultiplied and the over operation relies on no channel exceeding alpha. Alpha is truncated by its shift while the luminance is rounded, so the luminance can end up one higher. A white texel with alpha 1, under a yellow tint with an alpha factor of 255, has a tinted alpha of 0 and a luminance that rounds to 1. Without a limit that pixel would brighten the destination although it is fully transparent. Both versions therefore take the minimum of luminance and tinted alpha, and the vector version puts 255 in the alpha lane first so that the same minimum leaves alpha itself there.

A half-transparent case checks the premultiplication. White texels with a red tint at alpha 0.5 have an alpha factor of 128 and a red weight of 4899. The tinted alpha is 127 and the luminance is 38, so over black the result is 0xFF262626. Under the present lines the same input gives 0xFF7F0000, which is still red.

Two lines in DrawRow depend on how a tint is described. The solid span passes an identity tint, since its colour is already premultiplied, and that becomes the plain kind. The aligned copy for opaque images asks whether the tint is plain, and it must never fire for a luminance tint, because it would write the colour texels straight to the frame. Comparing the kind rules that out. I also name the three luminance shares once, so the solid colour and the new weights cannot drift apart, and the solid expression keeps its order of evaluation.

The tests can call DrawBatch directly, since it is public for that purpose. They should pin white texels under red at 0xFF4C4C4C, a red texel under blue at black, and a row whose width is not a multiple of four so that the vector and scalar parts are compared with each other. A further case should check that a grey batch with an equal-channel tint gives the same pixels as before, and another should use partial alpha. A scaled-down SVG would cover the second fetch.

No signature changes, and code that saves frames as PNG needs nothing new. Such images change only where a grey textured batch has a coloured tint, which is the intended difference. The window backend probably still tints a grey texture, and whether it shows the same coloured result remains to be checked separately. This change settles what the software frame shows.

@@ -16,6 +16,9 @@
 namespace {
 
 inline long Round(float v) { return long(v >= 0.0f ? v + 0.5f : v - 0.5f); }
+
+// Shares of the channels in a luminance, the same as in a texture's grey variant.
+constexpr float LUMA_R = 0.299f, LUMA_G = 0.587f, LUMA_B = 0.114f;
 
 uint32_t ToByte(float v) { return uint32_t(Round(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -66,23 +69,83 @@
     return 0xFF000000u | (rb + (src & 0x00FF00FFu)) | ((g + ((src >> 8) & 0xFFu)) << 8);
 }
 
-// Multiplies a premultiplied pixel by a premultiplied tint given as 0..256 factors.
-inline uint32_t Tint(uint32_t p, uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb) {
-    uint32_t a = ((p >> 24) * ta) >> 8;
-    uint32_t r = (((p >> 16) & 0xFF) * tr) >> 8;
-    uint32_t g = (((p >> 8) & 0xFF) * tg) >> 8;
-    uint32_t b = ((p & 0xFF) * tb) >> 8;
-    return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
-}
-
 struct Vec {
     float x, y;
 };
 
-// A premultiplied tint as 0..256 factors per channel; plain is the identity.
+// What a tint does to a pixel. Plain: nothing. Channels: multiplies each channel by its factor.
+// Luminance: multiplies, then replaces the colour by its luminance.
+enum class TintKind { Plain, Channels, Luminance };
+
+// A premultiplied tint. a is a 0..256 factor; r, g, b are 0..256 factors too, except for
+// Luminance: there they are the channels' weights in the tinted luminance, in 1/32768.
 struct SpanTint {
+    TintKind kind;
     uint32_t a, r, g, b;
-    bool plain;
+};
+
+// One tinter per kind, for BlendTinted. One tints a premultiplied pixel; Two tints two pixels
+// widened to 16-bit lanes (b, g, r, a per pixel in memory order) to the same values.
+struct PlainTinter {
+    static constexpr bool plain = true;
+    uint32_t One(uint32_t p) const { return p; }
+#if defined(__SSE2__)
+    __m128i Two(__m128i p) const { return p; }
+#endif
+};
+
+struct ChannelTinter {
+    static constexpr bool plain = false;
+    SpanTint tint;
+    explicit ChannelTinter(const SpanTint& t) : tint(t) {
+#if defined(__SSE2__)
+        factors = _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r), short(t.g),
+                                short(t.b));
+#endif
+    }
+    uint32_t One(uint32_t p) const {
+        uint32_t a = ((p >> 24) * tint.a) >> 8;
+        uint32_t r = (((p >> 16) & 0xFF) * tint.r) >> 8;
+        uint32_t g = (((p >> 8) & 0xFF) * tint.g) >> 8;
+        uint32_t b = ((p & 0xFF) * tint.b) >> 8;
+        return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+    }
+#if defined(__SSE2__)
+    __m128i factors;
+    __m128i Two(__m128i p) const { return _mm_srli_epi16(_mm_mullo_epi16(p, factors), 8); }
+#endif
+};
+
+struct LuminanceTinter {
+    static constexpr bool plain = false;
+    SpanTint tint;
+    explicit LuminanceTinter(const SpanTint& t) : tint(t) {
+#if defined(__SSE2__)
+        alpha = _mm_set1_epi16(short(t.a));
+        weights = _mm_set_epi16(0, short(t.r), short(t.g), short(t.b), 0, short(t.r), short(t.g), short(t.b));
+#endif
+    }
+    // The luminance is rounded but alpha is truncated, so it is held at alpha: Over needs that.
+    uint32_t One(uint32_t p) const {
+        uint32_t a = ((p >> 24) * tint.a) >> 8;
+        uint32_t sum = ((p >> 16) & 0xFF) * tint.r + ((p >> 8) & 0xFF) * tint.g + (p & 0xFF) * tint.b;
+        uint32_t grey = std::min((sum + 0x4000u) >> 15, a);
+        return (a << 24) | (grey * 0x00010101u);
+    }
+#if defined(__SSE2__)
+    __m128i alpha, weights;
+    __m128i Two(__m128i p) const {
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+        a = _mm_srli_epi16(_mm_mullo_epi16(a, alpha), 8);
+        // Per pixel: b and g summed in the low 32 bits, r in the high ones; add them up low.
+        __m128i sum = _mm_madd_epi16(p, weights);
+        sum = _mm_add_epi32(_mm_add_epi32(sum, _mm_srli_epi64(sum, 32)), _mm_set1_epi32(0x4000));
+        __m128i grey = _mm_srli_epi32(sum, 15);
+        grey = _mm_shufflehi_epi16(_mm_shufflelo_epi16(grey, 0x00), 0x00);
+        // 255 in the alpha lanes makes the minimum there alpha itself.
+        return _mm_min_epi16(_mm_or_si128(grey, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0)), a);
+    }
+#endif
 };
 
 // 16.16 fixed point, rounded to nearest.
@@ -91,18 +154,16 @@
     return int32_t(f >= 0.0f ? f + 0.5f : f - 0.5f);
 }
 
-// dst = src * tint over dst for n pixels (premultiplied source, opaque destination).
-void BlendSpan(const uint32_t* src, uint32_t* dst, int n, const SpanTint& tint) {
+// BlendSpan for one kind of tint.
+template <class Tinter>
+void BlendTinted(const uint32_t* src, uint32_t* dst, int n, const Tinter& tinter) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-    // Lanes per pixel in memory order: b, g, r, a.
-    const __m128i factors = _mm_set_epi16(short(tint.a), short(tint.r), short(tint.g), short(tint.b), short(tint.a),
-                                          short(tint.r), short(tint.g), short(tint.b));
     auto half = [&](__m128i s16, __m128i d16) {
-        if (!tint.plain) s16 = _mm_srli_epi16(_mm_mullo_epi16(s16, factors), 8);
+        s16 = tinter.Two(s16);
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
         __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, a)), c128);
         t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
@@ -111,7 +172,7 @@
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-        if (tint.plain && (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF)) {
+        if (Tinter::plain && (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
             continue;
         }
@@ -121,10 +182,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
     }
 #endif
-    for (; i < n; ++i) {
-        uint32_t s = src[i];
-        if (!tint.plain && s) s = Tint(s, tint.a, tint.r, tint.g, tint.b);
-        dst[i] = Over(s, dst[i]);
+    for (; i < n; ++i) dst[i] = Over(tinter.One(src[i]), dst[i]);
+}
+
+// dst = src tinted by tint over dst for n pixels (premultiplied source, opaque destination).
+void BlendSpan(const uint32_t* src, uint32_t* dst, int n, const SpanTint& tint) {
+    switch (tint.kind) {
+        case TintKind::Plain: BlendTinted(src, dst, n, PlainTinter{}); break;
+        case TintKind::Channels: BlendTinted(src, dst, n, ChannelTinter(tint)); break;
+        case TintKind::Luminance: BlendTinted(src, dst, n, LuminanceTinter(tint)); break;
     }
 }
 
@@ -299,7 +365,7 @@
         } else {
             // The solid colour is already premultiplied by the tint.
             std::fill(span, span + n, rp.solid);
-            BlendSpan(span, row + xa, n, SpanTint{256, 256, 256, 256, true});
+            BlendSpan(span, row + xa, n, SpanTint{TintKind::Plain, 256, 256, 256, 256});
         }
         return;
     }
@@ -328,7 +394,7 @@
             const size_t first = size_t(tx + (inFrom - xa));
             if (fy == 0) {
                 const uint32_t* src = r0 + first;
-                if (tint.plain && rp.opaque) std::copy(src, src + (inTo - inFrom), row + inFrom);
+                if (tint.kind == TintKind::Plain && rp.opaque) std::copy(src, src + (inTo - inFrom), row + inFrom);
                 else BlendSpan(src, row + inFrom, inTo - inFrom, tint);
             } else {
                 LerpSpan(r0 + first, r1 + first, fy, span, inTo - inFrom);
@@ -456,7 +522,19 @@
     const uint32_t tg = uint32_t(Round(std::clamp(c.g, 0.0f, 1.0f) * ca * 256.0f));
     const uint32_t tb = uint32_t(Round(std::clamp(c.b, 0.0f, 1.0f) * ca * 256.0f));
     if (ta == 0) return;
-    const SpanTint tint{ta, tr, tg, tb, ta == 256 && tr == 256 && tg == 256 && tb == 256};
+    // Grey means the luminance of the tinted picture. Under a neutral tint that is the texture's
+    // grey variant times the tint; under a coloured one it is taken from the colour texels.
+    const bool luminance = batch.grey && batch.texture && (tr != tg || tg != tb);
+    const bool greyTexels = batch.grey && !luminance;
+    SpanTint tint{TintKind::Channels, ta, tr, tg, tb};
+    if (luminance) {
+        auto weight = [&](float channel, float share) {
+            return uint32_t(Round(std::clamp(channel, 0.0f, 1.0f) * ca * share * 32768.0f));
+        };
+        tint = {TintKind::Luminance, ta, weight(c.r, LUMA_R), weight(c.g, LUMA_G), weight(c.b, LUMA_B)};
+    } else if (ta == 256 && tr == 256 && tg == 256 && tb == 256) {
+        tint.kind = TintKind::Plain;
+    }
 
     const Texture* tex = batch.texture;
     const int tw = tex ? tex->Width() : 0, th = tex ? tex->Height() : 0;
@@ -464,13 +542,13 @@
     // drawn from a rasterisation at its own scale instead).
     TextureImage native;
     auto nativeImage = [&]() -> const TextureImage& {
-        if (!native.pixels) native = tex->Native(batch.grey);
+        if (!native.pixels) native = tex->Native(greyTexels);
         return native;
     };
     uint32_t solid = 0;
     if (!tex) {
         float r = std::clamp(c.r, 0.0f, 1.0f), g = std::clamp(c.g, 0.0f, 1.0f), b = std::clamp(c.b, 0.0f, 1.0f);
-        if (batch.grey) r = g = b = 0.299f * r + 0.587f * g + 0.114f * b;
+        if (batch.grey) r = g = b = LUMA_R * r + LUMA_G * g + LUMA_B * b;
         solid = (ToByte(ca) << 24) | (ToByte(r * ca) << 16) | (ToByte(g * ca) << 8) | ToByte(b * ca);
     }
 
@@ -505,7 +583,7 @@
             TextureImage image;
             if (whole && lenX > 1.001f && std::fabs(lenX - lenY) <= 1e-3f * lenX &&
                 std::fabs(dudx * dudy + dvdx * dvdy) <= 1e-3f * lenX * lenY &&
-                tex->ScaledImage(1.0f / lenX, batch.grey, image)) {
+                tex->ScaledImage(1.0f / lenX, greyTexels, image)) {
                 const size_t count = std::min<size_t>(6, v.size() - i);
                 for (size_t k = 0; k < count; ++k)
                     scaled[k] = {t[k].x, t[k].y, t[k].u * image.scale, t[k].v * image.scale};
